The client reads a server's answer in two places: once for calls on the event loop and once for calls made directly on the caller's thread. Each place has its own copy of the size limits put on the answer, and its own copy of the code that takes the session cookie and fills in the status, content type and body. A change to one copy can silently miss the other, and the same call would then behave differently depending on its route. Please keep these rules in one place for both routes, with no change in behaviour for callers.

The client has two routes to an answer. On the asynchronous one, `Write` prepares `parser_` before sending, and `Answered` later turns the parsed response into an `Outcome`. On the synchronous one, a local `parser` is prepared, `bhttp::read` fills it on the calling thread, and the response is turned into an `Outcome` right there. The I/O really does differ between the two, but the preparation of the parser and the reading of the finished response are the same statements written twice.

The first duplicated piece is the pair of limits. Both routes call `body_limit` with `maxResponseBytes` from the options and `header_limit` with `64 * 1024`. The header limit is a bare number in both places, so someone who raises it on one route has no hint that the other exists. A response with a header of, say, 70000 bytes would then pass on one route and fail on the other, which is hard to diagnose because the caller does not choose the route explicitly.

The second piece is longer: the loop over the `Set-Cookie` fields, then `kind`, `status`, `contentType` and `body`. The explanation of why the loop may simply walk on from `find` stands only in `Answered`; the synchronous copy has the same loop with no comment. If an `Outcome` later has to carry something else from the response, both copies need it, and forgetting one leaves a default value on that route without any compiler error.

I want two small free functions placed ahead of `Exchange`, so that the class and the synchronous code further down can both call them. `LimitAnswer` takes the parser and the `ClientOptions` and sets both limits. `TakeAnswer` takes the pool and the response, passes the cookies to the pool and returns the filled `Outcome`. Merging the two routes entirely would be the more ambitious alternative, but one works through completion handlers and the other through blocking reads with an error code, so a common driver would add more machinery than it removes. Making these functions members of `Exchange` would be awkward too, since the synchronous route has no `Exchange` at hand.

I leave the decision about keeping the connection out of `TakeAnswer`. `Answered` has to read `keep_alive` before it resets the parser, because the response lives inside it, and it then passes the connection on through `End`. The synchronous route calls `pool.Release` itself. Both already ask `keep_alive` after the body has been moved out of the response, and that order stays. `TakeAnswer` therefore takes the response by non-const reference, and its comment says that the body is moved out.

Take an answer with status 200, content type `text/xml; charset=utf-8`, and two `Set-Cookie` fields. Today either route calls `TakeCookie` once per field, in order, and ends with `kind` equal to `Outcome::Answered`, `status` 200, that content type and the moved body. With `TakeAnswer` the same two calls happen in the same order and the same four members are set. An answer with status 500 likewise yields 500 in `status`, as this code does not judge the status. For the limits, the default `maxResponseBytes` of 64 MiB and the header limit of 65536 bytes reach both parsers as before.

One detail needs care on the synchronous route. There `outcome` belongs to the caller, and today its members are filled one by one, whereas assigning the result of `TakeAnswer` replaces the whole object, including `reason`, `rejection` and `error`. That is harmless if the caller passes in a freshly constructed `Outcome`, which is probably the case but should be checked. An answered call has no use for those three members anyway.

A test should pin down that the two routes agree. With one adapter, a first call opens a connection and a second, sequential call probably reuses it on the calling thread. Both should return equal results, and a session cookie sent with either answer should show up in `GetSession`. A second case could set a small `maxResponseBytes` and expect a too-large answer to fail on a new connection and on a kept one alike. No public declaration changes, so code that constructs a `StubAdapter` or calls `GetSession` and `SetSession` is unaffected.

@@ -156,6 +156,26 @@
 
 namespace {
 
+// Bounds the size of an answer, alike for a call made by an Exchange and for one made by Direct.
+void LimitAnswer(bhttp::response_parser<bhttp::string_body>& parser, const ClientOptions& options) {
+    parser.body_limit(options.maxResponseBytes);
+    parser.header_limit(64 * 1024);
+}
+
+// Makes the outcome of a complete answer. The pool takes its session cookie, and the body is moved out of the
+// response; whether the connection is kept stays with the caller.
+Outcome TakeAnswer(StubAdapter::Pool& pool, bhttp::response<bhttp::string_body>& response) {
+    // Fields of one name sit together, so walking on from find visits each Set-Cookie field.
+    for (auto it = response.find(bhttp::field::set_cookie); it != response.end() && it->name() == bhttp::field::set_cookie; ++it)
+        pool.TakeCookie(it->value());
+    Outcome outcome;
+    outcome.kind = Outcome::Answered;
+    outcome.status = response.result_int();
+    outcome.contentType = std::string(response[bhttp::field::content_type]);
+    outcome.body = std::move(response.body());
+    return outcome;
+}
+
 class Exchange : public std::enable_shared_from_this<Exchange> {
 public:
     using Done = std::function<void(Outcome&&)>;
@@ -267,8 +287,7 @@
     void Write() {
         // A new parser for each attempt, so a retry does not see a half-read answer.
         parser_.emplace();
-        parser_->body_limit(pool_->options.maxResponseBytes);
-        parser_->header_limit(64 * 1024);
+        LimitAnswer(*parser_, pool_->options);
         // One expiry bounds the write and the read together.
         connection_->Tcp().expires_after(pool_->options.readTimeout);
         connection_->With([this](auto& stream) {
@@ -319,14 +338,7 @@
 
     void Answered() {
         auto& response = parser_->get();
-        // Fields of one name sit together, so walking on from find visits each Set-Cookie field.
-        for (auto it = response.find(bhttp::field::set_cookie); it != response.end() && it->name() == bhttp::field::set_cookie; ++it)
-            pool_->TakeCookie(it->value());
-        Outcome outcome;
-        outcome.kind = Outcome::Answered;
-        outcome.status = response.result_int();
-        outcome.contentType = std::string(response[bhttp::field::content_type]);
-        outcome.body = std::move(response.body());
+        Outcome outcome = TakeAnswer(*pool_, response);
         // Read before the parser is reset, because the response lives inside the parser.
         bool keep = response.keep_alive();
         parser_.reset();
@@ -552,8 +564,7 @@
         return false;
     }
     bhttp::response_parser<bhttp::string_body> parser;
-    parser.body_limit(pool.options.maxResponseBytes);
-    parser.header_limit(64 * 1024);
+    LimitAnswer(parser, pool.options);
     connection->With([&](auto& stream) { bhttp::read(stream, connection->buffer, parser, ec); });
     if (ec == beast::error::timeout) return timedOut();
     // An error before any byte of an answer has the same meaning as a failed write: the call is
@@ -567,12 +578,7 @@
     if (ec) return fail("no answer from " + pool.where + ": " + ec.message());
 
     auto& response = parser.get();
-    for (auto it = response.find(bhttp::field::set_cookie); it != response.end() && it->name() == bhttp::field::set_cookie; ++it)
-        pool.TakeCookie(it->value());
-    outcome.kind = Outcome::Answered;
-    outcome.status = response.result_int();
-    outcome.contentType = std::string(response[bhttp::field::content_type]);
-    outcome.body = std::move(response.body());
+    outcome = TakeAnswer(pool, response);
     if (response.keep_alive()) {
         // Release may hand the connection straight to a waiting exchange.
         pool.Release(std::move(connection));
